moxctl's live figures can only be asked for once per call. Watching them means running `groups`, `group`, `agents` or `status` in a shell loop, with nothing in the output to say when each answer was taken.

Let these four commands take `--every SECONDS` (1 to 86400) to ask again at that interval, and `--count N` to stop after N rounds; `--count` without `--every` is a usage error. Each round should show its local time: a line above the plain output, or with `--json` an object holding `takenAt` and `figures`. The first failure ends the command. Without `--every`, output stays as it is.

The four commands for live figures share one shape today. `RunGroups`, `RunGroup`, `RunAgents` and `RunStatus` each make a `Session`, call `AskOk` once, turn the reply into figures, and print them as JSON or as text. Nothing in them can ask a second time. An operator who wants to follow a queue has to start the program repeatedly, and the output of `groups` or `agents` does not say when it was taken. `status` does print a time, but that is the server's clock and not the moment at which the caller asked.

Repetition needs a seam that is missing today. The request, the choice between JSON and text, and the printing are mixed in each function, and in slightly different ways: `PrintAgents` takes a `bool asJson` and decides for itself, while the other three look at `o.global->json` in place. Putting a loop into each function would give four copies of the timing, the stop condition and the time line. I would rather split each command into a step that fetches a `json` value and a step that prints that value as text, and let one function, `Show`, own the rest.

Most of the split is already there. `RunGroups` collects a `std::vector<json>` and `PrintAgents` builds a `json` array before it decides how to print. `FetchGroups` and `AgentsJson` therefore simply return that array. `PrintGroupTable` then takes a `const json&` instead of a vector, because an array can be iterated in the same way. An empty list still prints as an empty JSON array, since `FetchGroups` starts from `json::array()` and not from a default `json`, which would print as null.

`RunGroup` needs a little care. Its JSON form is a bare object, while the table wants a list. The fetch step returns the object from `GroupJson`, and the print step wraps it with `json::array({g})`. That keeps `moxctl group 3 --json` printing an object and not a list of one element.

`status` is the one command whose text form reads the reply bytes directly, through `U8(r, 0)`, and uses the local buffer `when`. Its JSON object already carries all three facts under `group`, `serverTime` and `staffedGroups`, so `PrintStatus` can read them from there. The format strings stay the same, so a reply for group 0 with groups 1 and 4 staffed still prints "Group asked:    0" and "Staffed groups: 1 4".

The next question is whether to keep one connection open for all the rounds. It looks economical, but with an interval of an hour the connection would sit idle nearly all the time, and whether the server tolerates that still has to be checked. I make a new `Session` for each round, in a block that ends before the wait. A connection costs little next to an interval of at least one second, no connection is held while nothing is asked, and a server that restarts between two rounds goes unnoticed. The first round is also exactly the exchange that a single call makes today.

For the timing, a plain sleep of the interval after each round would drift, because every round also takes its own time. `Show` keeps a `due` time on the steady clock and adds the interval to it. With `--every 5` and rounds of 200 ms, the rounds start at about 0, 5 and 10 seconds, where a plain sleep would give 0, 5.2 and 10.4. If a round takes 7 seconds, `due` would be 5 and already past, so it is moved up to the present: the next round starts at once at 7, and the one after it is due at 12. Without that correction, a long stall would be followed by a burst of rounds catching up.

The stop condition needs no special case for a missing `--count`. Rounds are numbered from 1 and compared with `o.count`, and the default 0 never matches, so the command runs until it is interrupted. When `every` is 0, which only happens when the option is left out, `Show` returns after the first round. With `--every 10 --count 2` there are two rounds and one wait of ten seconds, with no pointless wait after the second.

The plain form gets one line with the local date and time above each round, and a blank line between rounds. The JSON form cannot take a line in front without ceasing to be JSON, and `groups` and `agents` print arrays, which have no room for another key. A repeated round is therefore an object with `takenAt` and `figures`, where `figures` is exactly the value that a single call prints. For `moxctl agents --json` the output remains the bare array; for `moxctl agents --json --every 10` it is a sequence of objects, each holding one such array. I considered one compact line per round, but failures are reported through `Fail`, which prints its own JSON object, and using `PrintJson` throughout lets a reader treat the whole output as a sequence of JSON values.

Output buffering matters here although it never did for a single call. When standard output is a pipe or a file, the C library normally collects several kilobytes before writing, so a script could wait many rounds for the first one. `Show` flushes after every repeated round. It also looks at the result: if the reader has gone away and the process ignores the pipe signal, which still has to be checked for this program, an endless command would go on asking the server for nobody. A failed flush or a set error flag ends it with `kExitFailure`.

Failures in a later round need nothing new. `Session` already ends the command with status 2 when the connection or the exchange breaks, and `AskOk` ends it with status 1 when the server answers failure. I keep that for every round instead of retrying, because a watch that silently skips rounds would hide the very moment an operator cares about. The rounds printed before it have already been flushed.

On the command line, the two options belong to the four commands only, so a small lambda next to `sub` adds them and returns the command, which allows `group` and `status` to keep chaining their own `add_option`. `--every` is checked against 1 to 86400, so 0 or a negative number is refused before anything is sent. `--count` starts at 1 and is tied to `--every` through `needs`, because a count without an interval has no sensible meaning. `agents` replaces its callback after it is created, which does not disturb the options.

Two comments have to follow the split. The remark in `AgentStateText` that `PrintAgents` takes the low six bits must name `AgentsJson`, and the note on the single-group reply that refers to `RunGroups` must point at `FetchGroups`, where the count byte is now skipped. The comment at the top of the file should also mention the repetition.

A test should first pin down what must not move: the four commands without `--every`, in both forms, compared with their present output, including an empty group list as an empty array. Then, against a test server, `groups --every 1 --count 2 --json` should give two objects, each with `takenAt` and a `figures` equal to the single answer, and the server should see two connections. `group 3 --count 2` and `group 3 --every 0` should be usage errors with no request sent. A server that answers failure in the second round should leave the first round printed and the exit status 1.

@@ -1,6 +1,7 @@
 // The request-service commands of moxctl: "request" sends any request ID and prints the
 // reply; the friendly commands build the requests an operator or a script asks most and print
-// the replies as tables, or as JSON with --json.
+// the replies as tables, or as JSON with --json. The commands for live figures (groups, group,
+// agents and status) ask again at an interval with --every.
 //
 // Every number and name is checked against what its field holds before anything is sent: a
 // command line that does not fit is a usage error (outcome.h), never a request cut to fit.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -231,7 +233,8 @@
                 {"linesTotal", U8(b, at + 51)}};
 }
 
-void PrintGroupTable(const std::vector<json>& groups) {
+// `groups` is an array of the objects GroupJson makes.
+void PrintGroupTable(const json& groups) {
     // The byte counts are stored unsigned and the four-byte figures signed; int64_t holds both
     // without loss, so a negative figure prints with its sign.
     auto n = [](const json& v) { return std::to_string(v.get<int64_t>()); };
@@ -254,7 +257,7 @@
 }
 
 const char* AgentStateText(unsigned flags) {
-    // The top two bits are the state and the low six the group, which PrintAgents takes with 0x3F.
+    // The top two bits are the state and the low six the group, which AgentsJson takes with 0x3F.
     // For example 0x85 is 0x80 + 5: an agent of group 5 on an outbound call. The default case is
     // reached when both bits are clear.
     switch (flags & 0xC0) {
@@ -265,7 +268,9 @@
     }
 }
 
-void PrintAgents(const Bytes& b, bool asJson) {
+// Reads a whole reply of agent entries into an array. The table is made from this array too, so
+// it cannot disagree with the JSON about an agent.
+json AgentsJson(const Bytes& b) {
     // Byte 0 is the number of entries, and they follow without gaps, so entry 2, the third, starts
     // at 1 + 2 * 14 = 29.
     unsigned n = U8(b, 0);
@@ -278,14 +283,12 @@
                             {"name", Utf8(Text(b, at + 1, 9))},
                             {"seconds", I32(b, at + 10)}});
     }
-    // Both forms are made from the same list, so the table and the JSON cannot disagree about an
-    // agent.
-    if (asJson) {
-        PrintJson(list);
-        return;
-    }
+    return list;
+}
+
+void PrintAgentTable(const json& agents) {
     std::vector<std::vector<std::string>> rows;
-    for (const json& a : list)
+    for (const json& a : agents)
         rows.push_back({a["name"].get<std::string>(), std::to_string(a["group"].get<int>()), a["state"].get<std::string>(),
                         std::to_string(a["seconds"].get<int>())});
     PrintTable({{"Name"}, {"Group"}, {"State"}, {"Seconds", true}}, rows);
@@ -324,7 +327,59 @@
     std::string name;
     std::string list;
     std::string onOff;
+    // The seconds from one round of live figures to the next; 0, when --every is left out, asks
+    // once. A count of 0 sets no end to the rounds.
+    int every = 0;
+    int count = 0;
 };
+
+constexpr int kEverySecondsMax = 86400;  // one day
+
+// The local date and time, in the layout "status" uses for the server's clock.
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return std::string(text, length);
+}
+
+// Shows live figures: `fetch` asks the server for them and `print` writes them as text, which
+// --json replaces by the value itself. With --every this is repeated, and each round carries the
+// time it was taken. A failure in any round ends the command as it ends a single one.
+void Show(const Opts& o, const std::function<json(Session&)>& fetch, const std::function<void(const json&)>& print) {
+    const GlobalOptions& g = *o.global;
+    const bool repeating = o.every > 0;
+    auto due = std::chrono::steady_clock::now();
+    for (int64_t round = 1;; ++round) {
+        json figures;
+        {
+            // Each round has its own connection, so none is held idle during the wait and a server
+            // restarted between two rounds does no harm.
+            Session s(g);
+            figures = fetch(s);
+        }
+        const std::string when = LocalTimeText();
+        if (!g.json) {
+            if (repeating) std::printf("%s%s\n", round > 1 ? "\n" : "", when.c_str());
+            print(figures);
+        } else if (repeating) {
+            PrintJson(json{{"takenAt", when}, {"figures", figures}});
+        } else {
+            PrintJson(figures);
+        }
+        if (!repeating) return;
+        // A reader behind a pipe gets each round as it is taken. When the output can no longer be
+        // written, nobody is left to ask for.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) Exit(kExitFailure);
+        if (round == o.count) return;
+        // The rounds keep to the interval whatever time each takes. After a round longer than the
+        // interval the next starts at once, and the missed ones are not made up for.
+        due += std::chrono::seconds(o.every);
+        const auto now = std::chrono::steady_clock::now();
+        if (due < now) due = now;
+        std::this_thread::sleep_until(due);
+    }
+}
 
 // A request whose reply is only its answer: prints the answer and ends with its status.
 void AskAndReport(Opts& o, RequestId request, const Bytes& body) {
@@ -389,46 +444,45 @@
     if (!ok) Exit(kExitFailure);
 }
 
-void RunGroups(Opts& o) {
-    Session s(*o.global);
+json FetchGroups(Session& s) {
     Bytes r = s.AskOk(RequestId::GetSysLineRealTimeDataInfo);
-    std::vector<json> groups;
+    json groups = json::array();
     unsigned n = U8(r, 0);
     // The loop is bound by the count and by the entries that are there in full. With a count of 3
     // and a reply of 105 bytes, two entries fit (1 + 2 * 52 = 105); the third would need 157 and
     // is left out.
     for (unsigned i = 0; i < n && 1 + (i + 1) * kGroupEntry <= r.size(); ++i) groups.push_back(GroupJson(r, 1 + i * kGroupEntry));
-    if (o.global->json)
-        PrintJson(json(groups));
-    else
-        PrintGroupTable(groups);
-}
+    return groups;
+}
+
+void RunGroups(Opts& o) { Show(o, FetchGroups, PrintGroupTable); }
 
 void RunGroup(Opts& o) {
-    Session s(*o.global);
-    Bytes r = s.AskOk(RequestId::GetGroupLineRealTimeDataInfo, Bytes{static_cast<uint8_t>(o.group)});
-    // This reply has no count byte in front, so the entry starts at 0 and not at 1 as in
-    // RunGroups.
-    json g = GroupJson(r, 0);
-    if (o.global->json)
-        PrintJson(g);
-    else
-        PrintGroupTable({g});
+    auto fetch = [&o](Session& s) {
+        Bytes r = s.AskOk(RequestId::GetGroupLineRealTimeDataInfo, Bytes{static_cast<uint8_t>(o.group)});
+        // This reply has no count byte in front, so the entry starts at 0 and not at 1 as in
+        // FetchGroups.
+        return GroupJson(r, 0);
+    };
+    // The JSON is the one object; only the table wants a list.
+    Show(o, fetch, [](const json& g) { PrintGroupTable(json::array({g})); });
 }
 
 // All agents, or those of the group given.
 void RunAgents(Opts& o, bool groupGiven) {
-    Session s(*o.global);
-    Bytes r = groupGiven ? s.AskOk(RequestId::GetGroupAgentRealTimeDataInfo, Bytes{static_cast<uint8_t>(o.group)})
-                         : s.AskOk(RequestId::GetSysAgentRealTimeDataInfo);
-    PrintAgents(r, o.global->json);
-}
-
-void RunStatus(Opts& o) {
+    auto fetch = [&o, groupGiven](Session& s) {
+        Bytes r = groupGiven
+                      ? s.AskOk(RequestId::GetGroupAgentRealTimeDataInfo, Bytes{static_cast<uint8_t>(o.group)})
+                      : s.AskOk(RequestId::GetSysAgentRealTimeDataInfo);
+        return AgentsJson(r);
+    };
+    Show(o, fetch, PrintAgentTable);
+}
+
+json FetchStatus(Session& s, int group) {
     // The request has a fixed length of 22 bytes; apart from the group in byte 0 they stay zero.
     Bytes body(22, 0);
-    body[0] = static_cast<uint8_t>(o.group);
-    Session s(*o.global);
+    body[0] = static_cast<uint8_t>(group);
     Bytes r = s.AskOk(RequestId::GeneralStatus, body);
     json staffed = json::array();
     // The flag of group g is at byte 33 + g: group 1 at 34 and group 50 at 83. Flags beyond a
@@ -441,16 +495,22 @@
     // holds.
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", I32(r, 1), I32(r, 5), I32(r, 9), I32(r, 13),
                   I32(r, 17), I32(r, 21));
-    if (o.global->json) {
-        PrintJson(json{{"group", U8(r, 0)}, {"serverTime", when}, {"staffedGroups", staffed}});
-        return;
-    }
-    std::printf("Server time:    %s\n", when);
-    std::printf("Group asked:    %u\n", U8(r, 0));
+    return json{{"group", U8(r, 0)}, {"serverTime", when}, {"staffedGroups", staffed}};
+}
+
+// Prints the object FetchStatus makes.
+void PrintStatus(const json& status) {
+    const json& staffed = status["staffedGroups"];
+    std::printf("Server time:    %s\n", status["serverTime"].get<std::string>().c_str());
+    std::printf("Group asked:    %u\n", status["group"].get<unsigned>());
     std::printf("Staffed groups:");
     if (staffed.empty()) std::printf(" none");
     for (const json& g : staffed) std::printf(" %d", g.get<int>());
     std::printf("\n");
+}
+
+void RunStatus(Opts& o) {
+    Show(o, [&o](Session& s) { return FetchStatus(s, o.group); }, PrintStatus);
 }
 
 void RunVersion(Opts& o) {
@@ -602,14 +662,29 @@
     // The group numbers each request takes: 0 is the whole system where a request has it.
     const CLI::Range anyGroup(0, 50), realGroup(1, 50);
 
+    // Gives a command that runs through Show the options of its rounds, and returns the command so
+    // that its own options can follow.
+    auto repeats = [&](CLI::App* c) {
+        CLI::Option* every =
+            c->add_option("--every", o->every,
+                          "Ask again every so many seconds, 1.." + std::to_string(kEverySecondsMax) +
+                              ", until interrupted or --count is reached")
+                ->check(CLI::Range(1, kEverySecondsMax));
+        // A count alone would have no interval to go by.
+        c->add_option("--count", o->count, "With --every: stop after this many rounds")
+            ->check(CLI::Range(1, INT32_MAX))
+            ->needs(every);
+        return c;
+    };
+
     CLI::App* req = sub("request", "Send any request ID (or name) and print the reply", RunRequest);
     req->add_option("ID", o->id, "Request ID 0..76, or its name (see 'moxctl names')")->required();
     req->add_option("--data", o->data, "Request data as hexadecimal bytes, e.g. 02 or 0a0b0c");
     req->add_flag("--raw", o->raw, "Print the reply as one hexadecimal string");
 
     sub("names", "List the 77 request IDs and their names", RunNames);
-    sub("groups", "Live figures of groups 1 to 50 (ID 51)", RunGroups);
-    sub("group", "Live figures of one group, 0 for the whole system (ID 49)", RunGroup)
+    repeats(sub("groups", "Live figures of groups 1 to 50 (ID 51)", RunGroups));
+    repeats(sub("group", "Live figures of one group, 0 for the whole system (ID 49)", RunGroup))
         ->add_option("N", o->group, "Group number 0..50")
         ->required()
         ->check(anyGroup);
@@ -621,7 +696,8 @@
     // Whether N was given is read from the option's count, so the choice between the two requests
     // does not hang on a special group number.
     agents->callback([o, agentsGroup] { RunAgents(*o, agentsGroup->count() > 0); });
-    sub("status", "Server clock and staffed groups (ID 53)", RunStatus)
+    repeats(agents);
+    repeats(sub("status", "Server clock and staffed groups (ID 53)", RunStatus))
         ->add_option("--group", o->group, "Group number 0..50 to ask about")
         ->capture_default_str()
         ->check(anyGroup);
